The window's conversion tests check the outputs' modification times only in a test that needs exiftool, so on a machine without it the dates go unchecked. None of these tests covers turning KeepDates off, so a window that ignored the choice would still pass. Please cover both settings of KeepDates from the window with no metadata tool needed. With it on, each output carries the date of its own source, even when the sources' dates differ. With it off, the outputs carry the time of writing. The existing checks should stay as strict as they are.

The test OutputsKeepTheirSourcesDateAndWhatThePolicyKeeps covers two promises at once: the output's date and the metadata that the policy keeps. Its first statement is QUORVEL_REQUIRE_EXIFTOOL(), because the metadata half needs an independent reader. That macro skips the whole test when exiftool is missing, or fails it where all tests are required. The date half needs nothing beyond Qt, yet it is skipped along with the rest. On a developer machine without the tool, a window run that lost the sources' dates would go unnoticed by this test.

The second gap is the choice itself. TRunChoices has KeepDates, on at first, and its comment says that with it off an output gets the time of writing. The existing test sets one date, 2019-06-01 12:34:56.789 UTC, and works with the default. If the window dropped the value on its way to the run and always kept the dates, that test would still be satisfied. Only a run with the choice turned off can tell the two behaviours apart.

I considered adding the off case to the existing test. That would leave it behind the exiftool requirement and mix a third concern into a test that already has two. Moving the requirement further down would not help much either, since a skip after the date checks would still report the test as skipped. A separate test that only looks at QFileInfo is clearer, and the existing one keeps its checks. I extend its comment to say that it needs exiftool and that the next test checks dates without it.

Both tests have to give a source a known date, which today takes a small block that opens the file and calls setFileTime. I move that block into a helper, SetModified, next to WriteJpeg. There is one catch: a failed ASSERT inside a helper returns from the helper only, whereas in the test body it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE in both places, so a source that could not be dated still stops the test at that point.

The new test uses two sources with different dates. new.jpg lies in the folder itself with 2020-02-29 08:00 UTC, and old.jpg lies in the sub-folder s with 2019-06-01 12:34:56.789 UTC. With a single picture, a mistake that gave every output the same source's date would pass. With two, the outputs new.jpg and old.jpg under downsampeled must each show their own value. The file names differ, so the flat output folder causes no replacement.

The order of the runs matters. The run with KeepDates on comes first and leaves outputs dated 2020 and 2019. The run with it off then has to replace them, and each date must move to the present. If the second run wrongly kept the dates, new.jpg would still say 2020-02-29 and fail the comparison. If it wrote nothing at all, the old dates would remain and fail in the same way. In the opposite order, the outputs would already be recent before the run with dates kept, and the off case would start from an empty folder, which is a weaker check.

The time of writing cannot be compared exactly. I take the current time just before pressing Convert and require the output to be no older than that, less two seconds. The leeway is needed because a file system may store times coarsely, and the kernel's file timestamps can lag slightly behind the clock that QDateTime reads. For a run started at 10:00:00, an output stamped 09:59:59.996 passes, while one stamped 2019 or 2020 is years outside the window. So two seconds costs the check no real strength.

The kept case stays an exact comparison in UTC, milliseconds included, as the existing test's 789 ms date already assumes for the temporary folder. Nothing in the program has to change, because these checks follow from what KeepDates documents. Both runs go through ConvertToTheEnd, so they cover the path from the stored choice through the Convert button to the file on disk.

@@ -35,6 +35,13 @@
   picture.fill(QColor(40, 120, 200));
   ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
   ASSERT_TRUE(picture.save(path, "JPG"));
+}
+
+// Gives the file at path the modification time.
+void SetModified(const QString& path, const QDateTime& time) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 TEST_F(ConvertButton, ConvertsTheChosenFolderAfterYesAndReportsIt) {
@@ -147,6 +154,7 @@
 
 // The window's run gives each output its source's modification time and the
 // metadata the stored policy keeps: the photo policy's Exif, or nothing.
+// This needs exiftool; the next test checks the dates without it.
 TEST_F(ConvertButton, OutputsKeepTheirSourcesDateAndWhatThePolicyKeeps) {
   QUORVEL_REQUIRE_EXIFTOOL();
   QDir folder(temp_.filePath(QStringLiteral("phone")));
@@ -154,11 +162,7 @@
   const QString source = folder.filePath(QStringLiteral("IMG_0001.JPG"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEL_TEST_DATA_DIR "/orientation/tag6.jpg"), source));
   const QDateTime taken(QDate(2019, 6, 1), QTime(12, 34, 56, 789), Qt::UTC);
-  {
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(taken, QFileDevice::FileModificationTime));
-  }
+  ASSERT_NO_FATAL_FAILURE(SetModified(source, taken));
   const QString output = folder.filePath(QStringLiteral("downsampeled/IMG_0001.JPG"));
   TQuorvelMainForm& form = Start();
   ASSERT_TRUE(form.folderTree->SelectFolder(folder.path()));
@@ -169,6 +173,46 @@
     EXPECT_EQ(QFileInfo(output).lastModified().toUTC(), taken);
     const auto tags = test::ExifToolTags(output.toStdString());
     EXPECT_EQ(tags.contains("IFD0:Orientation") ? tags.at("IFD0:Orientation") : "", policy[0] == 'p' ? "1" : "");
+  }
+}
+
+// The choice of dates reaches the run: each output gets the date of its own
+// source, or the time of writing.
+TEST_F(ConvertButton, KeepDatesFromTheOptionsDecidesTheOutputsDates) {
+  QDir folder(temp_.filePath(QStringLiteral("dated")));
+  struct Source {
+    const char* path;
+    const char* output;
+    QDateTime taken;
+  };
+  const Source sources[] = {
+      {"new.jpg", "new.jpg", QDateTime(QDate(2020, 2, 29), QTime(8, 0), Qt::UTC)},
+      {"s/old.jpg", "old.jpg", QDateTime(QDate(2019, 6, 1), QTime(12, 34, 56, 789), Qt::UTC)},
+  };
+  for (const Source& source : sources) {
+    const QString path = folder.filePath(QLatin1String(source.path));
+    WriteJpeg(path, 40, 30);
+    ASSERT_NO_FATAL_FAILURE(SetModified(path, source.taken));
+  }
+  TQuorvelMainForm& form = Start();
+  ASSERT_TRUE(form.folderTree->SelectFolder(folder.path()));
+  // Kept first, so that the second run has outputs with old dates to replace.
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "the source's date" : "the time of writing");
+    form.runChoices->SetKeepDates(keep);
+    // A file's time may be coarser than the clock: two seconds of leeway.
+    const QDateTime earliest = QDateTime::currentDateTimeUtc().addSecs(-2);
+    ASSERT_TRUE(ConvertToTheEnd(form));
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.output);
+      const QString output = folder.filePath(QStringLiteral("downsampeled/") + QLatin1String(source.output));
+      const QDateTime modified = QFileInfo(output).lastModified().toUTC();
+      if (keep) {
+        EXPECT_EQ(modified, source.taken);
+      } else {
+        EXPECT_GE(modified, earliest);
+      }
+    }
   }
 }
 
